When a DNS server is given by name, a direct query uses just the first address that name resolves to. If the socket cannot be connected to it, for example an IPv6 address on a machine without IPv6, the measurement fails although another address would work. Such a server should still be measured, and if no address can be connected, the first address's error should still be reported.

Direct first tries make_address on the host and, when that fails, calls LookupHost. It then keeps only found.value().front(), builds a single endpoint from it, opens the socket for that endpoint's protocol and connects. Any error there ends the measurement with a "dial udp" text. The remaining addresses are dropped, so the order in which the resolver returns them decides whether the server can be measured at all.

I keep the addresses as a list of candidates and go through them until one connects. A literal host is a list of one, so it behaves as it does today. Forcing LookupHost to IPv4 would be shorter, but it would break servers that have only IPv6 addresses. Connecting a UDP socket sends nothing, so trying several candidates puts no extra query on the network and costs very little of the measured time. A server that connects but stays silent is a different matter: I do not move on to the next address then, because that would mean sending a second query within one measurement.

Take "localhost:5353" on a machine with IPv6 disabled, where the lookup gives "::1" and then "127.0.0.1". Today "::1" is the only address tried, open or connect fails, and the record carries that error. With the loop, the failure is remembered, "127.0.0.1" connects and the query goes there. If the lookup gives only "::1", the outcome is the same error text and kind as now.

Two details need care. A failed connect leaves the socket open, possibly for the wrong protocol, so it has to be closed before the next open. The reported error must also come from the first candidate, because a later one would change what callers read today when everything fails. An address that make_address rejects now counts as a failed candidate, whereas today sock.open overwrites that error. A test should pin down a name whose first address cannot be connected while its second one answers, though that probably depends on the resolver setup of the machine running it.

@@ -251,9 +251,10 @@
   // remain for the reply.
   const base::MonoTime deadline = start + timeout;
   boost::system::error_code ec;
-  // A literal address needs no lookup; when this fails, the host is taken as a name and its first
-  // address is used.
-  auto addr = asio::ip::make_address(host, ec);
+  // A literal address needs no lookup; when this fails, the host is taken as a name and its
+  // addresses are tried in the resolver's order until one connects.
+  std::vector<std::string> candidates{host};
+  asio::ip::make_address(host, ec);
   if (ec) {
     auto [lctx, cancel] = base::WithTimeout(parent, timeout);
     auto found = LookupHost(lctx, host);
@@ -262,18 +263,26 @@
       fail(found.error().kind(), base::Format("dial udp %s: %s", server, found.error().message()));
       return;
     }
-    addr = asio::ip::make_address(found.value().front(), ec);
-  }
-  asio::ip::udp::endpoint to(addr, port);
+    candidates = found.value();
+  }
 
   // Shared because the hook below keeps a copy and may stop the loop from another thread.
   auto io = std::make_shared<asio::io_context>();
   asio::ip::udp::socket sock(*io);
-  sock.open(to.protocol(), ec);
-  // Connecting a UDP socket sends nothing; it fixes the peer.
-  if (!ec) sock.connect(to, ec);
+  // Reported when no candidate connects.
+  boost::system::error_code first_ec;
+  for (const std::string& candidate : candidates) {
+    asio::ip::udp::endpoint to(asio::ip::make_address(candidate, ec), port);
+    // A failed connect leaves the socket open, perhaps for the other protocol.
+    if (!ec) sock.close(ec);
+    if (!ec) sock.open(to.protocol(), ec);
+    // Connecting a UDP socket sends nothing; it fixes the peer.
+    if (!ec) sock.connect(to, ec);
+    if (!ec) break;
+    if (!first_ec) first_ec = ec;
+  }
   if (ec) {
-    fail(socketKind(ec), base::Format("dial udp %s: %s", server, ec.message()));
+    fail(socketKind(first_ec), base::Format("dial udp %s: %s", server, first_ec.message()));
     return;
   }
   sock.send(asio::buffer(q.value().Bytes), 0, ec);
